One test of the readiness wait covers three behaviours in a row: the text a timed-out wait returns, the error after cancellation, and the release once enrolment is ready. A failure in one is therefore reported under the same test as the other two, and the last two start from whatever state the table before them left. Each also starts its background wait by hand, and the table repeats the full timeout sentence in every row. Please give each behaviour its own test and remove that repetition, with every current check kept at full strength.

The test I want to tidy drives `waitBootstrapReady` directly and does three jobs. It walks a table of timeout texts, then checks that cancellation ends the wait with `errCanceled()`, and finally checks that `markBootstrapReady` releases a caller that is already waiting. These jobs share no data. They sit in one body only because each of them needs a wait running on another thread.

That shared need is also where the duplication comes from. Three times the code launches `std::async` with `std::launch::async`, calls `waitBootstrapReady` with a limit of `seconds(45)`, and then calls `clock.awaitSleepers(1)`. The last step is easy to overlook but essential. If the clock advances before the call sleeps, the call computes its deadline from the later time, and the advance does not count towards its limit. A sequence with such an ordering rule should be written once, so that a new case cannot forget its final step.

I will add a fixture method, `startReadyWait`, which launches the call, waits until there is a sleeper on the clock, and returns the `std::future<Error>`. It takes the context as a parameter that defaults to `Context()`, because only the cancellation case needs one of its own. A plain launcher that left `awaitSleepers` to the caller would be shorter, but it would leave the fragile half of the sequence repeated. I keep the 45 seconds inside the method, since all three background waits use that limit and a parameter would always receive the same value.

The context needs some care. The cancellation case currently captures it with `c = c`, and a two-line comment explains that a C++17 lambda cannot capture a structured binding directly. Once the context is an ordinary function parameter, the lambda can capture `waitCtx` by value and the workaround goes away together with its comment. Capturing by value matters here: the parameter is a const reference, and with the default argument it refers to a temporary that is gone once the call to `startReadyWait` has finished, while the background call may still be using its context.

The method also has a limit that its comment should state. It blocks until something sleeps on the clock, so it must not be used once readiness has been marked, because such a wait returns without sleeping and no sleeper would appear. The existing check of a later caller, after readiness, therefore keeps calling `waitBootstrapReady` directly. None of the three places that move to the method has this problem: each starts its wait before readiness is marked.

The second repetition is in the table. Every row spells out the same Korean sentence with the 45-second limit, and only the part in brackets differs. That part is what the table is about, so I will store just the reason, rename the field from `want` to `reason`, and build the full sentence once in the assertion. The comparison is still for equality with the whole message. I considered searching the message for the reason instead, but that would accept a wrong limit or a damaged sentence, which the present check rejects.

Take the first row, with the board error "broker: connection refused" and an enrolment status set as well. Today `want` holds the complete sentence ending in "(broker: connection refused)". With the new table `reason` holds "broker: connection refused", and the assertion puts the opening sentence before it and the closing bracket after it, which gives the same string. For the last row, where both inputs are empty, the reason is "서버 응답 대기 중" and the composed text again equals today's literal. The `SCOPED_TRACE` label becomes the reason alone, which still differs for each row.

Splitting the body changes the starting state of the later cases. Today the cancellation case begins after three rows, each of which has moved the clock by 44 seconds and then by 1 second, and with the error and status that the last row set. As a separate `TEST_F` it gets a new fixture with its own clock and its own agent parts. Neither remaining case depends on what the table left behind: one needs only a sleeping wait and a cancel function, the other a sleeping wait and the ready signal. The clock stays still in both, so only the cancellation or the signal can end the wait.

I leave the timing checks in the loop as they are. After 44 seconds the future must still be pending, and one more second must complete it with the expected text. Those two steps pin down the limit from both sides, and they rely on the wait already sleeping, which the new method guarantees before it returns.

No production code is involved, so the readiness wait itself behaves as before. What changes for a maintainer is the report: a cancellation fault now appears under `CancellationEndsTheReadinessWait`, a readiness fault under `ReadinessReleasesEveryWait`, and a wrong text stays with the table. Either new test can also be run on its own with a filter, without going through the three timeouts first.

@@ -134,6 +134,18 @@
   std::vector<std::pair<std::string, std::string>> shownBoxes() {
     std::lock_guard<std::mutex> g(mu);
     return boxes;
+  }
+
+  // Calls waitBootstrapReady with a limit of 45 seconds on a thread of its own and returns once
+  // that call sleeps on the clock, so time advanced from then on counts towards its limit. Only for
+  // a wait that has to sleep: once readiness is marked no sleeper comes, and this would block.
+  std::future<Error> startReadyWait(const Context& waitCtx = Context()) {
+    // The context is captured by value, because the default argument is gone before the wait ends.
+    auto waited = std::async(std::launch::async, [this, waitCtx] {
+      return app.requests().waitBootstrapReady(waitCtx, seconds(45));
+    });
+    clock.awaitSleepers(1);
+    return waited;
   }
 
   // Declared before app, so it is destroyed after the parts that were built with it.
@@ -224,48 +236,43 @@
   struct Case {
     const char* errorText;
     const char* enrolmentStatus;
-    const char* want;
+    const char* reason;
   } cases[] = {
       {"broker: connection refused", "registered; waiting for server activation",
-       "서버 연결 확인이 45초 안에 완료되지 않았습니다(broker: connection refused)"},
+       "broker: connection refused"},
       {"", "registered; waiting for server activation",
-       "서버 연결 확인이 45초 안에 완료되지 않았습니다(registered; waiting for server activation)"},
-      {"", "", "서버 연결 확인이 45초 안에 완료되지 않았습니다(서버 응답 대기 중)"},
+       "registered; waiting for server activation"},
+      {"", "", "서버 응답 대기 중"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.reason);
     // The board is shared by the rows, so an empty entry has to clear the error left by the row
     // before.
     app.board().setError(*c.errorText ? Error::make(c.errorText) : Error());
     app.settings().setBootstrapStatus(c.enrolmentStatus);
-    auto waited = std::async(std::launch::async, [&] {
-      return app.requests().waitBootstrapReady(Context(), seconds(45));
-    });
-    clock.awaitSleepers(1);
+    auto waited = startReadyWait();
     clock.advance(seconds(44));
     // A zero wait only asks whether the call has returned: after 44 of 45 seconds it must still be
     // pending.
     EXPECT_EQ(waited.wait_for(milliseconds(0)), std::future_status::timeout);
     clock.advance(seconds(1));
-    EXPECT_EQ(waited.get().message(), c.want);
-  }
-
-  // Cancellation ends the wait with the token's error.
+    EXPECT_EQ(waited.get().message(),
+              std::string("서버 연결 확인이 45초 안에 완료되지 않았습니다(") + c.reason + ")");
+  }
+}
+
+// Cancellation ends the wait with the token's error.
+TEST_F(OpenRequestTest, CancellationEndsTheReadinessWait) {
   auto [c, cancelFn] = withCancel(Context());
-  // The context is captured as a copy by name because C++17 lambdas cannot capture a structured
-  // binding directly.
-  auto cancelled = std::async(
-      std::launch::async, [&, c = c] { return app.requests().waitBootstrapReady(c, seconds(45)); });
-  clock.awaitSleepers(1);
+  auto cancelled = startReadyWait(c);
   // The clock stays put here, so only the cancellation can end the wait.
   cancelFn();
   EXPECT_TRUE(is(cancelled.get(), errCanceled()));
-
-  // Readiness releases a waiting caller, and every later one at once.
-  auto released = std::async(std::launch::async, [&] {
-    return app.requests().waitBootstrapReady(Context(), seconds(45));
-  });
-  clock.awaitSleepers(1);
+}
+
+// Readiness releases a waiting caller, and every later one at once.
+TEST_F(OpenRequestTest, ReadinessReleasesEveryWait) {
+  auto released = startReadyWait();
   app.requests().markBootstrapReady();
   EXPECT_FALSE(released.get());
   // Marking readiness twice does no harm, and the call below returns although the clock stands
